The PNG tests exercise `PngWriter` only at its default compression, so nothing here would notice if `Compression::none` wrote a broken or mislabelled file. They also say little about the file itself: how rows are stored, whether the image data forms one complete stream, when an alpha channel is kept, and what is recorded for an untagged image. Please cover both compressions and pin those properties. Also cover images one pixel wide or high, a null image, the colour type of exported PNGs, and the size of the very wide PNG.

`PngWriter::encode` takes a third argument that chooses between two ways of writing, and the present calls leave it out. The round trip calls `PngWriter::encode(image, 5669)` and the chunk test calls `PngWriter::encode(image, 2835)`, so both run at `Compression::standard`. The header describes `Compression::none` as storing the rows unfiltered, for pictures handed over once and deleted. A fault on that path would pass unnoticed in these tests.

The second weakness is how little the tests say about the bytes. The round trip compares decoded pixels, and a decoder accepts any legal filter and any compression level. If `Compression::none` silently compressed its rows, or the standard mode stopped filtering, the decoded picture would be identical. The promises that make the two modes different therefore need a look at the image data itself.

For that I want a helper that joins the data of the IDAT chunks and inflates the result. `image_files::pngChunks` already cuts a file into whole chunks, so the data of each one starts at byte 8 and is 12 bytes shorter than the chunk. `qUncompress` expects the uncompressed size as four big-endian bytes in front of the zlib stream, and `image_files::appendBigEndian` writes those. Damaged data yields an empty array, which fails a size comparison without extra handling.

I considered comparing only file sizes for the two modes, since the header promises that the stored file is larger. That is too weak alone, because a larger file may still have been filtered or have its channels in the wrong order. I keep a size check on each side, but the main check compares the inflated bytes of the stored file with rows built pixel by pixel from the source image.

A concrete case is the 97 × 41 screenshot. Each row is one filter byte and 291 colour bytes, so the inflated data must be 41 × 292 = 11972 bytes. Today no check mentions that number or those bytes. With the new test, the stored file must inflate to exactly the expected array with filter byte 0 on each row, and the file must be longer than 11972 bytes. The standard file must be shorter than that.

For the standard mode I check that the filter byte of each row after the first is 2, the PNG Up filter, which subtracts the byte above. The first row is a genuine edge case: it has nothing above it, so Up and no filter give the same colour bytes. Demanding one of them would fix a detail that the header does not clearly settle, so I leave row 0 out and say so in a comment.

The round trip itself should run at both compressions. Its reference, the file from Qt's own writer, does not depend on our compression, so it can be decoded once per image, with the comparison nested inside. The explanation of why Qt's file is the reference stays with it, because the loss of precision at low alpha applies equally to both modes. All the present comparisons of size, alpha channel, pixels, colour space and resolution remain.

The colour type is read today by a bare offset of 25 in one place. I want the same check for exported files, so the offset and its explanation belong in a small helper, with names for the values 2 and 6. The opaque image converted to `Format_ARGB32_Premultiplied` must still give 2, now at either compression.

That check has an untested opposite. A writer that always dropped the channel would fail on the translucent picture, but one that looked through only part of the pixels might not, because that picture has clear pixels from its first corner on. So I make a copy of the covered image with a single half-clear pixel at (96, 40), the last one. It must be written with colour type 6, and the decoded pixel must have alpha 128.

The transparent export currently proves its transparency by one decoded corner pixel. Adding the colour type there is cheap, and a second document with a solid white background shows the other case, where the PNG should be truecolour. The renderer's header says that an opaque colour background gives an RGB32 image, so this follows from what is promised. The JPEG half of that test is unaffected.

The 65501-pixel image is only checked to yield some data as a PNG, although the comment says that the same picture works in that format. A truncated width would satisfy that. Decoding the bytes and comparing the size with `wide.size()` makes the check match the comment. I leave the colour type out here, because how `Exporter::encode` treats an opaque image with an alpha channel is something I would be inferring.

In the chunk test, the collapsing of neighbouring types is useful elsewhere, so it becomes a helper and the CRC loop keeps just its own work. The noise picture is also the best place to check that several IDAT chunks join into one stream: 300 rows of 901 bytes must inflate to 270300 bytes. I ask the same of the uncompressed file, together with the same chunk order, but I do not require it to have several IDAT chunks, since that count is not promised.

Two smaller contracts deserve cases as well. An image without a colour space should have no iCCP chunk, and its text should not reach the file, so the expected order is IHDR, pHYs, IDAT, IEND at either compression. Listing the chunk types rules out text chunks of any kind, including compressed ones that a byte search would miss. A null image must give no data.

Finally, thin images are where row and strip arithmetic tends to go wrong. For 200 × 1 there is no row above at all, and for 1 × 200 each row is a filter byte and one pixel. In the 200 × 1 case the pixel at x = 1 is red 5, green 0, blue 90, and it must come back so from both modes. Every loop over compressions except the one for the null image traces the enum's number, so a failure there tells which mode it belongs to.

@@ -2,7 +2,9 @@
  * Checks exports by reading them back: transparency, resolution, colour profile, size, text and
  * the order of PNG chunks. Typically a synthetic screenshot is prepared, handed with a document to
  * Exporter, and the bytes decoded with Qt; encode() and PngWriter are also called directly on
- * images made by hand. The last test reads a peak kept by Layers between renders, so it clears
+ * images made by hand. The PngWriter tests cover both of its compressions, and inflate the image
+ * data where the stored rows matter and not only the picture that a decoder makes of them.
+ * The last test reads a peak kept by Layers between renders, so it clears
  * that peak before each render it measures.
  */
 #include "core/export/exporter.hpp"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -48,6 +51,47 @@
 QImage decoded(const QByteArray& bytes)
 {
     return QImage::fromData(bytes);
+}
+
+// Tests that loop over these trace the enum's number: 0 is standard, 1 is none.
+constexpr std::array<PngWriter::Compression, 2> allCompressions = {
+    PngWriter::Compression::standard, PngWriter::Compression::none};
+
+// Colour types as a PNG's IHDR states them.
+constexpr int truecolour = 2;
+constexpr int truecolourWithAlpha = 6;
+
+// Offset 25 is 8 bytes of signature, 4 of length, 4 of type, 4 of width, 4 of height and 1 of
+// bit depth.
+int colourTypeOf(const QByteArray& png)
+{
+    return std::uint8_t(png.at(25));
+}
+
+// The chunk types in file order. Neighbours of the same type count once, so the list shows the
+// order however many IDAT chunks there are.
+QList<QByteArray> chunkTypes(const QByteArray& png)
+{
+    QList<QByteArray> types;
+    for (const QByteArray& chunk : image_files::pngChunks(png)) {
+        const QByteArray type = chunk.mid(4, 4);
+        if (types.isEmpty() || types.last() != type)
+            types.append(type);
+    }
+    return types;
+}
+
+// The rows as the file stores them, each a filter byte and then its colours. The IDAT chunks
+// together hold one zlib stream; qUncompress() wants the expected size in front of it, and gives
+// an empty array when the stream is damaged.
+QByteArray inflatedRows(const QByteArray& png, qsizetype expectedSize)
+{
+    QByteArray stream;
+    image_files::appendBigEndian(stream, std::uint32_t(expectedSize), 4);
+    for (const QByteArray& chunk : image_files::pngChunks(png))
+        if (chunk.mid(4, 4) == "IDAT")
+            stream += chunk.mid(8, chunk.size() - 12);
+    return qUncompress(stream);
 }
 
 // The defaults stand for 120 × 80 points at two pixels a point.
@@ -69,6 +113,13 @@
     EXPECT_TRUE(png->startsWith("\x89PNG"));
     EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
     EXPECT_EQ(qAlpha(decoded(*png).pixel(0, 0)), 0);
+    EXPECT_EQ(colourTypeOf(*png), truecolourWithAlpha);
+    // An opaque background leaves nothing transparent, so the PNG needs no alpha channel.
+    OmrelDocument covered;
+    covered.style.background = background::Solid{RGBA::white};
+    const auto solid = Exporter::data(image, covered, ExportFormat::png, ExportScale::x1, {});
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(colourTypeOf(*solid), truecolour);
     const QColor corner = decoded(*jpeg).pixelColor(0, 0);
     // JPEG is lossy, so white may come back slightly off. Had the alpha been dropped without a
     // white ground, premultiplied transparent pixels would have come out black.
@@ -162,7 +213,9 @@
     EXPECT_FALSE(Exporter::encode(wide, ExportFormat::jpeg, 1, 0.9));
     // The same picture works as a PNG, so the refusal above belongs to the format and not to the
     // image.
-    EXPECT_TRUE(Exporter::encode(wide, ExportFormat::png, 1, 0.9));
+    const auto png = Exporter::encode(wide, ExportFormat::png, 1, 0.9);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(decoded(*png).size(), wide.size());
 }
 
 TEST(ExporterTest, PngIgnoresTheQualityAndCarriesNoText)
@@ -187,7 +240,8 @@
 }
 
 // What Qt reads back from our PNGs is what it reads back from its own: the same pixels, the
-// same colour space, for opaque images (written as RGB) and translucent ones (RGBA).
+// same colour space, for opaque images (written as RGB) and translucent ones (RGBA), whether the
+// rows are compressed or not.
 TEST(PngWriterTest, QtReadsBackWhatItsOwnWriterGives)
 {
     // The format is premultiplied and setPixel() stores the value as given, so each colour is
@@ -203,29 +257,68 @@
     opaque.setColorSpace(QColorSpace::DisplayP3);
     translucent.setColorSpace(QColorSpace::SRgb);
     for (const QImage& image : {translucent, opaque}) {
-        const auto ours = PngWriter::encode(image, 5669);
-        ASSERT_TRUE(ours);
         // Compared with Qt's file rather than the source, because turning premultiplied colours
         // back into straight ones loses precision at low alpha. Both files went through that same
         // step.
         const QImage theirs = decoded(image_files::encode(image, "png"));
-        const QImage back = decoded(*ours);
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.size(), image.size());
-        EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel());
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
-                  theirs.convertToFormat(QImage::Format_ARGB32));
-        EXPECT_EQ(back.colorSpace(), image.colorSpace());
-        EXPECT_EQ(back.dotsPerMeterX(), 5669);
-        EXPECT_EQ(back.dotsPerMeterY(), 5669);
-    }
-    // Opaque pixels in an image with an alpha channel are written without one.
-    const auto rgb =
-        PngWriter::encode(opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied), 2835);
-    ASSERT_TRUE(rgb);
-    // Offset 25 is 8 bytes of signature, 4 of length, 4 of type, 4 of width, 4 of height and 1 of
-    // bit depth.
-    EXPECT_EQ(std::uint8_t(rgb->at(25)), 2); // IHDR colour type: truecolour
+        for (const PngWriter::Compression compression : allCompressions) {
+            SCOPED_TRACE(int(compression));
+            const auto ours = PngWriter::encode(image, 5669, compression);
+            ASSERT_TRUE(ours);
+            const QImage back = decoded(*ours);
+            ASSERT_FALSE(back.isNull());
+            EXPECT_EQ(back.size(), image.size());
+            EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel());
+            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
+                      theirs.convertToFormat(QImage::Format_ARGB32));
+            EXPECT_EQ(back.colorSpace(), image.colorSpace());
+            EXPECT_EQ(back.dotsPerMeterX(), 5669);
+            EXPECT_EQ(back.dotsPerMeterY(), 5669);
+        }
+    }
+    // Opaque pixels in an image with an alpha channel are written without one. A single half-clear
+    // pixel keeps the channel, even the last one that a search comes to.
+    const QImage covered = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage pierced = covered;
+    pierced.setPixel(96, 40, qRgba(64, 64, 64, 128));
+    for (const PngWriter::Compression compression : allCompressions) {
+        SCOPED_TRACE(int(compression));
+        const auto rgb = PngWriter::encode(covered, 2835, compression);
+        const auto rgba = PngWriter::encode(pierced, 2835, compression);
+        ASSERT_TRUE(rgb && rgba);
+        EXPECT_EQ(colourTypeOf(*rgb), truecolour);
+        EXPECT_EQ(colourTypeOf(*rgba), truecolourWithAlpha);
+        EXPECT_EQ(qAlpha(decoded(*rgba).pixel(96, 40)), 128);
+    }
+}
+
+// A decoder gives the same picture for any filter, so the rows are looked at as they are stored.
+TEST(PngWriterTest, CompressionDecidesHowRowsAreStored)
+{
+    const QImage image = screenshotPixels(97, 41);
+    // Filter byte 0 stands for no filter; red, green and blue of each pixel follow.
+    QByteArray plain;
+    for (int y = 0; y < image.height(); ++y) {
+        plain.append('\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            plain.append(char(qRed(pixel)));
+            plain.append(char(qGreen(pixel)));
+            plain.append(char(qBlue(pixel)));
+        }
+    }
+    const auto stored = PngWriter::encode(image, 2835, PngWriter::Compression::none);
+    const auto standard = PngWriter::encode(image, 2835);
+    ASSERT_TRUE(stored && standard);
+    EXPECT_EQ(inflatedRows(*stored, plain.size()), plain);
+    EXPECT_GT(stored->size(), plain.size());
+    EXPECT_LT(standard->size(), plain.size());
+    const QByteArray filtered = inflatedRows(*standard, plain.size());
+    ASSERT_EQ(filtered.size(), plain.size());
+    // Filter 2 subtracts the row above. The first row has none above it and is left out.
+    const qsizetype rowSize = 1 + 3 * image.width();
+    for (int y = 1; y < image.height(); ++y)
+        EXPECT_EQ(int(filtered.at(y * rowSize)), 2) << "row " << y;
 }
 
 TEST(PngWriterTest, WritesAStandardChunkSequence)
@@ -241,15 +334,10 @@
     image.setColorSpace(QColorSpace::SRgb);
     const auto png = PngWriter::encode(image, 2835);
     ASSERT_TRUE(png);
-    QList<QByteArray> types;
     for (const QByteArray& chunk : image_files::pngChunks(*png)) {
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. That is why the type
         // starts at 4 and the body below is 8 bytes shorter than the chunk.
         const QByteArray type = chunk.mid(4, 4);
-        // Neighbours of the same type count once, so the list compared below shows the order
-        // however many IDAT chunks there are.
-        if (types.isEmpty() || types.last() != type)
-            types.append(type);
         // Each chunk's CRC covers its type and data.
         const QByteArray body = chunk.mid(4, chunk.size() - 8);
         const QByteArray crc = chunk.right(4);
@@ -261,10 +349,50 @@
                                      std::uint8_t(crc[3]);
         EXPECT_EQ(stored, image_files::crc32(body)) << type.toStdString();
     }
-    EXPECT_EQ(types, (QList<QByteArray>{"IHDR", "iCCP", "pHYs", "IDAT", "IEND"}));
+    EXPECT_EQ(chunkTypes(*png), (QList<QByteArray>{"IHDR", "iCCP", "pHYs", "IDAT", "IEND"}));
     // The order above has five types, so more than five chunks means that IDAT was repeated.
     EXPECT_GT(image_files::pngChunks(*png).size(), 5);
     EXPECT_EQ(decoded(*png).convertToFormat(QImage::Format_RGB32), image);
+    // The uncompressed file has the same order and picture. In both, the IDAT chunks join into one
+    // stream of 300 rows, each a filter byte and 900 bytes of colour.
+    const auto stored = PngWriter::encode(image, 2835, PngWriter::Compression::none);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(chunkTypes(*stored), chunkTypes(*png));
+    EXPECT_EQ(decoded(*stored).convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(inflatedRows(*png, 270300).size(), 270300);
+    EXPECT_EQ(inflatedRows(*stored, 270300).size(), 270300);
+}
+
+TEST(PngWriterTest, UntaggedImagesGetNoProfileAndTextIsLeftOut)
+{
+    QImage image = screenshotPixels(64, 48);
+    image.setText(QStringLiteral("Secret"), QStringLiteral("from the source file"));
+    for (const PngWriter::Compression compression : allCompressions) {
+        SCOPED_TRACE(int(compression));
+        const auto png = PngWriter::encode(image, 2835, compression);
+        ASSERT_TRUE(png);
+        // No iCCP, and none of the chunks that hold text.
+        EXPECT_EQ(chunkTypes(*png), (QList<QByteArray>{"IHDR", "pHYs", "IDAT", "IEND"}));
+    }
+}
+
+TEST(PngWriterTest, ThinImagesComeBackWholeAndNullOnesGiveNoData)
+{
+    // A single row has no row above it, and a single column makes rows of one pixel.
+    for (const QSize size : {QSize(1, 1), QSize(200, 1), QSize(1, 200)}) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 5 % 256, y * 7 % 256, 90));
+        for (const PngWriter::Compression compression : allCompressions) {
+            SCOPED_TRACE(int(compression));
+            const auto png = PngWriter::encode(image, 2835, compression);
+            ASSERT_TRUE(png);
+            EXPECT_EQ(decoded(*png).convertToFormat(QImage::Format_RGB32), image);
+        }
+    }
+    for (const PngWriter::Compression compression : allCompressions)
+        EXPECT_FALSE(PngWriter::encode(QImage(), 2835, compression));
 }
 
 TEST(ExporterTest, MarksOnOnePixelAtEveryFixedSizeNeedNoLayerLargerThanTheOutput)
